When a rigid body sits on a parent object and its colliders sit on child objects, trigger contacts reach only the scripts on the child that holds the collider. Scripts on the body's own object are told nothing, so a vehicle or character built from several colliders needs a relay script on each child. The object of the body a collider moves with should also receive OnTriggerEnter, OnTriggerStay and OnTriggerExit, with the other side's collider as the argument. Objects that hear contacts today must keep hearing them, once per contact, and contacts between two colliders of one body must behave as they do now.

StepTriggers sends each contact to exactly two receivers. For an entered or stayed pair it reads the wrappers of the two colliders and calls tell twice, once in each direction. The tell lambda resolves the receiver with FindGameObject, which for a collider's wrapper gives the object the collider is attached to. Nothing in that path looks further up the hierarchy, so a rigid body on a parent object plays no part in who is told.

That is fine while the collider and the body share an object, but it falls short for a body made of several colliders. Take an object Cart with a rigid body and a script, a child Wheel with a sphere collider, and a separate object Zone with a trigger box and no body. When the wheel rolls into the zone, the present code sends OnTriggerEnter to Wheel with Zone's collider and to Zone with Wheel's collider. Cart hears nothing, although it is the thing that entered. With the new code Wheel hears the message first, then Cart hears it with Zone's collider, and then Zone hears it with Wheel's collider, as before.

Physics already answers the question of which body a collider moves with: AttachedBody returns the rigid body of the collider's object or of the nearest object above it, or null. I use that rather than walking the transforms here, so that trigger contacts and the rest of the physics agree on what belongs to a body. I also considered sending the message to every ancestor, but that would reach objects that merely group others in the scene, which is not what a contact is about.

The main risk is telling an object twice. If the body is on the same object as the collider, that object already hears the message through the collider, so contact_of leaves the body wrapper at 0 and tell_both skips it. An object with its own collider and its own body therefore gets one message per contact, as it does today. The game's test fixtures put colliders directly on their objects, and for a collider with no body above it the receivers do not change either.

Two colliders of the same body need a decision as well. Suppose Cart has its own collider and a child sensor trigger that overlaps it. Today the pair counts as a contact and both objects hear about it, because the test on the pair is by game object and not by body. If I forwarded that contact, Cart would hear about its own sensor twice, once as the collider's object and once as the sensor's body. So contact_of fills in the bodies only when they differ. Dropping such pairs altogether would be defensible, but it would take messages away from scripts that receive them now, and that is a separate choice.

I resolve the receivers when the pair is found, not when its message goes out. Scripts run between messages, and one that re-parents a collider in its OnTriggerEnter could otherwise change who hears the rest of the same step. For this reason entered and stayed hold TriggerContact values made of wrappers instead of collider pointers. Whether a receiver and the other collider are still alive is checked in tell at the time of each message, exactly as now, and the body's wrapper goes through the same check.

Ended pairs are known only by their ids, so they are looked up with FindById before any message is sent, and a pair with a missing side is still dropped. The ids in these pairs are taken from colliders, so casting the found record to Collider is sound, and contact_of can then treat an ended pair like the others. The body that hears an exit is the one the collider has at that moment. If a child is moved out from under its body and the contact ends before the next step, the old body gets no exit. Covering that would mean storing the bodies along with trigger_contacts_, whose element type is a pair of ids, and I don't think the case justifies it.

A body with two child colliders in one zone hears OnTriggerEnter twice, once for each collider, and later gets two exits. I keep it that way because each message belongs to one contact between two colliders, and enters and exits still balance. A script that wants a single arrival can count them, much as it would for two zones that overlap.

The message order stays enters, then stays, then exits, and within a pair the first side is still told before the second. Since all three loops now do the same four sends, I put them in one lambda, tell_both, so that the body cannot be forgotten for one kind of message.

A test should build the Cart, Wheel and Zone case and check that Cart receives one enter, then a stay on the next step, then an exit after the wheel moves away, each with Zone's collider as the argument. A second test should put the body and the collider on one object and expect a single message per contact. A third should overlap a body's own collider with its child trigger and expect each of the two objects to hear it once.

@@ -25,6 +25,16 @@
   const uint32_t layer = static_cast<uint32_t>(go->layer) & 31u;
   return ((mask >> layer) & 1u) != 0;
 }
+
+// A trigger contact as its messages need it, held by wrappers so that it can be kept while scripts
+// run: the two colliders, and for each the rigid body that hears the contact besides the
+// collider's own object (0: none).
+struct TriggerContact {
+  uint32_t collider_a;
+  uint32_t collider_b;
+  uint32_t body_a = 0;
+  uint32_t body_b = 0;
+};
 
 // The two collider kinds share one record type; each makes its own shape. Instantiate copies the
 // whole record.
@@ -115,7 +125,8 @@
 
 // Works in two halves: first it finds this step's touching pairs and compares them with the last
 // step's, then it sends messages. Scripts therefore run only after all the overlaps have been
-// settled, and see enters first, then stays, then exits.
+// settled, and see enters first, then stays, then exits. A contact is told to the objects of both
+// colliders and to the objects of the rigid bodies they move with.
 void Physics::StepTriggers(PPCContext* ctx) {
   const Scene& scene = engine_.scene();
   std::vector<Collider*> colliders;
@@ -129,7 +140,18 @@
     }
   });
   std::vector<std::pair<InstanceId, InstanceId>> touching;
-  std::vector<std::pair<Collider*, Collider*>> entered, stayed;
+  // A body on the collider's own object is left out, since that object hears the message anyway.
+  // So are the bodies of two colliders that share one: a body is not told of its own parts.
+  auto contact_of = [&](const Collider& a, const Collider& b) {
+    TriggerContact contact{a.wrapper, b.wrapper};
+    const Rigidbody* body_a = AttachedBody(a);
+    const Rigidbody* body_b = AttachedBody(b);
+    if (body_a == body_b) return contact;
+    if (body_a && body_a->game_object != a.game_object) contact.body_a = body_a->wrapper;
+    if (body_b && body_b->game_object != b.game_object) contact.body_b = body_b->wrapper;
+    return contact;
+  };
+  std::vector<TriggerContact> entered, stayed;
   for (size_t i = 0; i < colliders.size(); ++i) {
     for (size_t j = i + 1; j < colliders.size(); ++j) {
       Collider* a = colliders[i];
@@ -145,7 +167,7 @@
       // from a stay.
       const bool known = std::find(trigger_contacts_.begin(), trigger_contacts_.end(), key) !=
                          trigger_contacts_.end();
-      (known ? stayed : entered).emplace_back(a, b);
+      (known ? stayed : entered).push_back(contact_of(*a, *b));
     }
   }
   std::vector<std::pair<InstanceId, InstanceId>> ended;
@@ -162,31 +184,26 @@
       engine_.scripts().SendMessage(go, message, ctx, true, other);
     }
   };
+  // On each side the collider's own object hears the message before its body's object does.
+  auto tell_both = [&](const TriggerContact& c, const char* message) {
+    tell(c.collider_a, c.collider_b, message);
+    if (c.body_a != 0) tell(c.body_a, c.collider_b, message);
+    tell(c.collider_b, c.collider_a, message);
+    if (c.body_b != 0) tell(c.body_b, c.collider_a, message);
+  };
   // Ended pairs are known only by id, so they are turned into wrappers before scripts run. A pair
   // with a side that can no longer be found is dropped, and neither side hears an exit.
-  std::vector<std::pair<uint32_t, uint32_t>> ended_wrappers;
+  std::vector<TriggerContact> exited;
   for (const auto& [ida, idb] : ended) {
-    const SceneObject* a = scene.FindById(ida);
-    const SceneObject* b = scene.FindById(idb);
-    if (a && b) ended_wrappers.emplace_back(a->wrapper, b->wrapper);
+    // The ids in trigger_contacts_ are always those of colliders.
+    const auto* a = static_cast<const Collider*>(scene.FindById(ida));
+    const auto* b = static_cast<const Collider*>(scene.FindById(idb));
+    if (a && b) exited.push_back(contact_of(*a, *b));
   }
-  for (const auto& [a, b] : entered) {
-    // Both wrappers are read before the first message, so the second one does not depend on the
-    // collider records after a script has run.
-    const uint32_t wa = a->wrapper, wb = b->wrapper;
-    tell(wa, wb, "OnTriggerEnter");
-    tell(wb, wa, "OnTriggerEnter");
-  }
+  for (const TriggerContact& c : entered) tell_both(c, "OnTriggerEnter");
   // A pair gets its first stay on the step after its enter, never on the same one.
-  for (const auto& [a, b] : stayed) {
-    const uint32_t wa = a->wrapper, wb = b->wrapper;
-    tell(wa, wb, "OnTriggerStay");
-    tell(wb, wa, "OnTriggerStay");
-  }
-  for (const auto& [wa, wb] : ended_wrappers) {
-    tell(wa, wb, "OnTriggerExit");
-    tell(wb, wa, "OnTriggerExit");
-  }
+  for (const TriggerContact& c : stayed) tell_both(c, "OnTriggerStay");
+  for (const TriggerContact& c : exited) tell_both(c, "OnTriggerExit");
 }
 
 }  // namespace engine
